When a check in the colour-wheel pad tests fails, the output often says too little to locate the fault. The pixel probes report only true or false, without the colour found. The finiteness checks after a NaN value do not print the number. The table and angle loop name the input but not where the handle ended up. One check covers two NaN calls, and a drag that reports nothing makes the test read an empty log. Failures in these places should show the pad's state, the pixel or the reported events, with no existing expectation loosened.

The tests check the right things, but several of them fail almost silently. The clearest case is the end of the drag test, where three probes wrap `testing::same_colour` in `EXPECT_TRUE` or `EXPECT_FALSE`. That function returns a plain `bool`, so by the time googletest sees the result, both colours are gone. A failure prints the expression text and "Actual: false, Expected: true". For a drawing test that is the least useful answer, because the colour actually found usually tells whether the ring is misplaced, blended with its background or not drawn at all.

The probe at pixel (12, 6) shows the difference. It demands that the pixel is not the ring's colour, (87, 87, 87, 255). If the ring did reach into the corner, the present line would only say that the expression was true where false was expected. With the new lines the same failure also carries "pixel 12,6 is (87, 87, 87, 255), compared with (87, 87, 87, 255)". For the two positive probes the coordinates matter even more, since they are computed from `c` and the source text shows only `int(c + 6)` and `int(c)`.

I want one predicate for all three probes, so `pixel_is` returns a `::testing::AssertionResult` and attaches its text whether the colours match or not. Filling the message only on failure would be the usual habit, but then the `EXPECT_FALSE` probe would stay mute, because it fails exactly when the colours do match. Negating an `AssertionResult` keeps its message, so a single function serves both directions. The comparison itself stays with `same_colour` and the pixel still comes from `frame_pixel`, so what passes and what fails is unchanged.

There is a useful side effect. `frame_pixel` answers transparent black when there is no bitmap or when the point lies outside it. Today such a failure looks the same as a wrongly coloured ring. With the colour printed, (0, 0, 0, 0) stands out against the opaque black that the second probe expects, and points at the buffer or the coordinates instead of the ring.

The second gap concerns the pad itself. Its value is a point packed into one float, and the angle and strength are derived from that point. When an angle check in the table fails, the message gives the row's `x` and `y` and the wrong angle, but not the point that the stored value unpacks to. The reader therefore cannot tell a packing fault from a fault in the angle calculation. A short description of the pad with its value, unpacked point, angle, strength and radius fraction answers that at once.

Take the table's last row, the corner at 0,0 with an expected angle of 45. Suppose the angle came out wrong: the present suffix is just "0,0". The new suffix reads "set 0,0; pad value", followed by the value, the point and the remaining fields. If the point is also 0,0, the packing is fine and the direction is at fault. If it is something else, the value went wrong before any angle was computed.

I put this text into a function, `pad_state`, and stream it into the individual checks. A `SCOPED_TRACE` at the top of each test would be shorter, but it formats its message when it is declared, so it would describe the pad before the calls under test. The operands streamed into a googletest assertion are evaluated only when that assertion fails, so `pad_state` reads the pad at the right moment and costs nothing in a passing run. It prints with nine significant digits, which is enough to tell any two floats apart. That matters because the packed value carries the second coordinate in its lower digits.

The two checks after `setValue(NAN)` have the same weakness as the pixel probes. `std::isfinite` reduces the number to true or false, so a failure does not say whether the angle is NaN or infinite, or what happened to the stored value. Adding the pad's state to both gives those answers without changing the condition. The unpacked point may itself print as nan in that situation, which is informative rather than a problem.

At the end of the placement test, `setAngle(NAN)` and `setStrength(NAN)` run one after the other, and a single comparison with `before` follows. If it fails, either call may have moved the handle. I compare after each call and name the call in the message. The extra comparison should hold with the present pad: had the first call moved the handle, the second would have to restore exactly the same float for the existing check to pass, and a NaN strength gives it nothing to restore from.

The drag test has one more trap. It calls `spy.log.front()` and `spy.log.back()` without asking whether the log has entries. If the pad stopped reporting edits, both calls would be undefined behaviour on an empty vector, and the test program could crash instead of naming the failed test. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure. It has to be an assertion that ends the test, because continuing would run straight into `front()`. The price is that the pixel probes are skipped in that case, which is acceptable when the drag has reported nothing at all.

For a log that does have entries, the first and last one are rarely enough to understand a failure. If `back()` is a value instead of "e", the interesting question is what came before it. `joined()` already produces the whole sequence in the same notation that the right-click test compares against, so I stream that. The checks on value, angle and strength after the right-click reset get the pad's state as well, because one of them failing is hard to read without the other two.

No tolerance, input or expected value changes, and the additional checks are limited to the non-empty log and the first NaN comparison. The new helpers need `<sstream>` and `<string>`, and they stay in the file's unnamed namespace because they describe this pad's tests. `pad_state` takes a non-const reference, which works for both the fixture's pointer and the local pad. To verify the messages, I would temporarily falsify an expected colour and an expected angle and read the output, since a passing run never shows this text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "editor/ov_color_wheel_pad.h"
 #include "tests/editor/controls_env.h"
@@ -11,6 +13,34 @@
 namespace {
 
 using namespace VSTGUI;
+
+// What a failed check says of the pad: its packed value, the point that value
+// unpacks to, and the angle and strength the pad reports.
+std::string pad_state(COVColorWheelXYPad& pad) {
+    float x, y;
+    CXYPad::calculateXY(pad.getValue(), x, y);
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    out << "pad value " << pad.getValue() << ", point " << x << "," << y << ", angle " << pad.getAngle()
+        << ", strength " << pad.getStrength() << ", radius fraction " << pad.getRadiusFraction();
+    return out.str();
+}
+
+std::string colour_text(CColor const& c) {
+    std::ostringstream out;
+    out << "(" << int(c.red) << ", " << int(c.green) << ", " << int(c.blue) << ", " << int(c.alpha) << ")";
+    return out.str();
+}
+
+// Whether pixel (x, y) of the frame has the colour. The message is there
+// either way, so that a failed EXPECT_FALSE shows it too.
+::testing::AssertionResult pixel_is(CFrame* frame, int x, int y, CColor const& colour) {
+    CColor const found = testing::frame_pixel(frame, x, y);
+    bool const same = testing::same_colour(found, colour);
+    auto result = same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel " << x << "," << y << " is " << colour_text(found) << ", compared with " << colour_text(colour);
+    return result;
+}
 
 struct pad_fixture : ::testing::Test {
     pad_fixture() {
@@ -47,18 +77,19 @@
                    // A corner lies beyond the wheel: strength 100.
                    row{0.f, 0.f, 45.f, 1000.f}}) {
         pad->setValue(CXYPad::calculateValue(r.x, r.y));
-        EXPECT_NEAR(pad->getAngle(), r.angle, 0.01) << r.x << "," << r.y;
-        EXPECT_NEAR(pad->getStrength(), std::min(100.f, r.strength / R), 0.01) << r.x << "," << r.y;
+        EXPECT_NEAR(pad->getAngle(), r.angle, 0.01) << "set " << r.x << "," << r.y << "; " << pad_state(*pad);
+        EXPECT_NEAR(pad->getStrength(), std::min(100.f, r.strength / R), 0.01)
+            << "set " << r.x << "," << r.y << "; " << pad_state(*pad);
     }
     // The centre has no direction: the last angle stays, strength 0.
     pad->setValue(CXYPad::calculateValue(0.1f, 0.5f));
     pad->setValue(0.50005f);
-    EXPECT_EQ(pad->getAngle(), 90.f);
-    EXPECT_EQ(pad->getStrength(), 0.f);
+    EXPECT_EQ(pad->getAngle(), 90.f) << pad_state(*pad);
+    EXPECT_EQ(pad->getStrength(), 0.f) << pad_state(*pad);
     // Nothing undefined reaches the parameters.
     pad->setValue(NAN);
-    EXPECT_TRUE(std::isfinite(pad->getAngle()));
-    EXPECT_TRUE(std::isfinite(pad->getStrength()));
+    EXPECT_TRUE(std::isfinite(pad->getAngle())) << pad_state(*pad);
+    EXPECT_TRUE(std::isfinite(pad->getStrength())) << pad_state(*pad);
 }
 
 TEST(editor_color_wheel_pad, set_angle_and_strength_place_the_handle) {
@@ -76,20 +107,21 @@
     EXPECT_NEAR(pad.getStrength(), 50.f, 0.2);
     for (float a : {0.f, 33.f, 135.f, 200.f, 359.f}) {
         pad.setAngle(a);
-        EXPECT_NEAR(pad.getAngle(), a, 0.2) << a;
-        EXPECT_NEAR(pad.getStrength(), 50.f, 0.2) << a;
+        EXPECT_NEAR(pad.getAngle(), a, 0.2) << "setAngle(" << a << "); " << pad_state(pad);
+        EXPECT_NEAR(pad.getStrength(), 50.f, 0.2) << "setAngle(" << a << "); " << pad_state(pad);
     }
     // Strength 0 puts the handle at the centre and keeps the angle.
     pad.setStrength(0);
-    EXPECT_EQ(pad.getValue(), CXYPad::calculateValue(0.5f, 0.5f));
-    EXPECT_NEAR(pad.getAngle(), 359.f, 0.2);
+    EXPECT_EQ(pad.getValue(), CXYPad::calculateValue(0.5f, 0.5f)) << pad_state(pad);
+    EXPECT_NEAR(pad.getAngle(), 359.f, 0.2) << pad_state(pad);
     pad.setStrength(80);
-    EXPECT_NEAR(pad.getAngle(), 359.f, 0.2);
-    EXPECT_NEAR(pad.getStrength(), 80.f, 0.2);
+    EXPECT_NEAR(pad.getAngle(), 359.f, 0.2) << pad_state(pad);
+    EXPECT_NEAR(pad.getStrength(), 80.f, 0.2) << pad_state(pad);
     float const before = pad.getValue();
     pad.setAngle(NAN);
+    EXPECT_EQ(pad.getValue(), before) << "after setAngle(NAN); " << pad_state(pad);
     pad.setStrength(NAN);
-    EXPECT_EQ(pad.getValue(), before);
+    EXPECT_EQ(pad.getValue(), before) << "after setStrength(NAN); " << pad_state(pad);
 }
 
 TEST_F(pad_fixture, right_click_resets_once_and_the_wheel_does_nothing) {
@@ -101,9 +133,9 @@
     frame->platformOnMouseDown(where, kRButton);
     frame->platformOnMouseUp(where, kRButton);
     EXPECT_EQ(spy.joined(), "b v0.50005 e");
-    EXPECT_EQ(pad->getValue(), 0.50005f);
-    EXPECT_EQ(pad->getAngle(), 0.f);
-    EXPECT_EQ(pad->getStrength(), 0.f);
+    EXPECT_EQ(pad->getValue(), 0.50005f) << pad_state(*pad);
+    EXPECT_EQ(pad->getAngle(), 0.f) << pad_state(*pad);
+    EXPECT_EQ(pad->getStrength(), 0.f) << pad_state(*pad);
 
     pad->setValue(CXYPad::calculateValue(0.25f, 0.25f));
     spy.log.clear();
@@ -128,11 +160,12 @@
     frame->platformOnMouseDown(start, kLButton);
     frame->platformOnMouseMoved(corner, kLButton);
     frame->platformOnMouseUp(corner, kLButton);
-    EXPECT_EQ(pad->getValue(), 0.f);
-    EXPECT_EQ(pad->getStrength(), 100.f);
-    EXPECT_NEAR(pad->getAngle(), 45.f, 0.01);
-    EXPECT_EQ(spy.log.front(), "b");
-    EXPECT_EQ(spy.log.back(), "e");
+    EXPECT_EQ(pad->getValue(), 0.f) << pad_state(*pad);
+    EXPECT_EQ(pad->getStrength(), 100.f) << pad_state(*pad);
+    EXPECT_NEAR(pad->getAngle(), 45.f, 0.01) << pad_state(*pad);
+    ASSERT_FALSE(spy.log.empty()) << "the drag reported nothing; " << pad_state(*pad);
+    EXPECT_EQ(spy.log.front(), "b") << "reported: " << spy.joined();
+    EXPECT_EQ(spy.log.back(), "e") << "reported: " << spy.joined();
 
     frame->getPlatformFrame()->redraw();
     double const R = pad->getRadiusFraction();
@@ -141,9 +174,9 @@
     CColor const ring(87, 87, 87, 255);
     // The ring's line (radius 6, 3 wide) on the wheel; nothing of it in
     // the corner.
-    EXPECT_TRUE(testing::same_colour(testing::frame_pixel(frame, int(c + 6), int(c)), ring));
-    EXPECT_TRUE(testing::same_colour(testing::frame_pixel(frame, int(c), int(c)), CColor(0, 0, 0, 255)));
-    EXPECT_FALSE(testing::same_colour(testing::frame_pixel(frame, 12, 6), ring));
+    EXPECT_TRUE(pixel_is(frame, int(c + 6), int(c), ring));
+    EXPECT_TRUE(pixel_is(frame, int(c), int(c), CColor(0, 0, 0, 255)));
+    EXPECT_FALSE(pixel_is(frame, 12, 6, ring));
 }
 
 }  // namespace
